The serial time-out tests check that a read on a quiet line and a write on a full one come back, but not how long they waited. A port that ignored the per-byte multiplier, or returned straight away instead of waiting out its constant, would still pass.

Make the test of the read time-out modes check the duration of an idle read in the modes that return on a quiet line. Also cover a write on a full line whose limit comes from the constant, the multiplier or both. The bounds must tolerate a busy machine.

The table in EveryReadTimeOutModeDeliversWhatArrived describes each mode by a name, a SerialTimeouts record and the flag returnsWhenIdle. For a mode with that flag set, the test does one read on the quiet line and expects success with got equal to 0. Both expectations are about the result of the call, and neither is about the time it took. A mode that is defined by its duration is therefore only half tested.

The clearest example is "total with multiplier", which has a multiplier of 1 and a constant of 20. The platform header defines the limit as readTotalConstant + readTotalMultiplier * size, so a read into the 1024-byte buffer should last 20 + 1024 = 1044 ms. Suppose the port dropped the multiplier and returned after 20 ms. Under the present lines the read still succeeds with got at 0, the ten bytes still arrive in the loop that follows, and the case passes.

The write side has the same gap. The checks at the end of WriteGivesUpAfterItsTotalTimeOut compare written with 0 and with the size of the buffer. They show that the write ended before it was finished, but not when. They also say nothing about writeTotalMultiplier, which the header documents as the per-byte part of a write's limit.

I want the expected wait to stand beside each mode, so ReadModeCase gets an idleMs field. The values follow from the header: 0 for "at once", 100 for "total constant", 1044 for "total with multiplier" and 100 for "first bytes or constant". The last of these has 0xFFFFFFFF in the interval and in the multiplier, so its name has to settle the meaning, and only the constant of 100 counts. The interval mode does not return on an idle line, so its flag stays false and its idleMs is never used.

I could compute the expected value from the SerialTimeouts record inside the loop. That would repeat the port's own arithmetic in the test, including the special meaning of 0xFFFFFFFF, and the same mistake could then sit on both sides. Literal numbers in the table are easier to check against the header. The sum 20 + 1024 stays written out so that its origin is plain.

Both tests need the same comparison, so I put it in one function, ExpectTook, which takes the start time and the limit in milliseconds. It accepts a call that ends up to 10 ms early, because a wait that is rounded to whole milliseconds can end slightly before its nominal limit. It accepts up to 2000 ms of delay, because a loaded machine may schedule the test late. The lower bound does most of the work, while the upper one catches a wait that is far too long.

With these bounds, a multiplier read that returns after 20 ms fails, since 20 is below 1044 - 10 = 1034. A correct read that takes 1045 ms passes, as does one that a busy machine stretches to 1500 ms. For "at once" the lower bound is -10 and can never fail, so only the upper bound of 2000 ms says anything there. That is acceptable, because a mode without a wait has no minimum to check.

For writes I prefer a separate test to a lower bound in the existing one. That test starts with a line that still has room, so its write makes progress first, and platform::Write is documented as possibly taking fewer bytes than it was given. Timing a call that is partly transfer and partly stall is a weaker statement. If the line is already full, the whole duration of the call is the time-out.

StalledWriteTimesOutAndClosingStillEndsBothWorkers already has a loop that fills the line. It opens portA through a second descriptor and writes 65536-byte chunks until 20 attempts in a row, 5 ms apart, take nothing, or until 5000 attempts have been made. I move that loop unchanged into the fixture as FillLine and call it from both tests. Because it contains an ASSERT_GE on the descriptor, it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test.

The new test writes 300 bytes to the full line under three limits. A constant of 150 alone gives 150 ms, a multiplier of 1 alone gives 300 ms, and the two together give 450 ms. If the port ignored the multiplier, the combined case would end after about 150 ms and miss its lower bound of 440. The case with only the multiplier also matters, because a constant of 0 must not be taken for "no limit" while the multiplier is set.

I expect written to be less than 300 rather than exactly 0. The program that joins the two ends of the cable runs on its own schedule and might still take a few bytes after the quiet period. What matters is that the write could not finish and therefore ran into its limit. The call itself is still expected to return true, as the neighbouring write test expects for a write that gives up.

The extra run time is small. The idle reads happen today as well, so measuring them costs nothing noticeable, and the three writes wait about 900 ms in total, plus the time to fill the line. The worker test keeps its order: the connection is open before the line is filled, and the 1024-byte buffer is handed over afterwards. These expectations rest on the documented limits in the header, so a failure would point to a port that departs from them.

@@ -71,6 +71,14 @@
     int m_fd;
 };
 
+// Expects that a call begun at `start` lasted `limitMs`: shorter by no more than the rounding to
+// whole milliseconds, longer by no more than a busy machine may add.
+void ExpectTook(std::chrono::steady_clock::time_point start, int limitMs) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), limitMs - 10);
+    EXPECT_LE(took.count(), limitMs + 2000);
+}
+
 class SerialPortTest : public ConnectionTest {
 protected:
     void SetUp() override {
@@ -82,6 +90,22 @@
     void TearDown() override {
         ConnectionTest::TearDown();
         socat.reset();
+    }
+    // Fills the line through a second descriptor until it takes nothing more (nobody reads the
+    // far end).
+    void FillLine() {
+        int fd = ::open(portA.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::vector<char> chunk(65536, 'f');
+        for (int quiet = 0, i = 0; quiet < 20 && i < 5000; ++i) {
+            if (::write(fd, chunk.data(), chunk.size()) > 0) {
+                quiet = 0;
+            } else {
+                ++quiet;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        ::close(fd);
     }
 
     TempDir dir;
@@ -174,15 +198,16 @@
     const char* what;
     platform::SerialTimeouts timeouts;
     bool returnsWhenIdle;  // modes without a total limit wait for the first byte
+    int idleMs;            // how long an idle read of 1024 bytes lasts, when it returns
 };
 
 TEST_F(SerialPortTest, EveryReadTimeOutModeDeliversWhatArrived) {
     const ReadModeCase cases[] = {
-        {"at once", {0xFFFFFFFF, 0, 0, 0, 0}, true},
-        {"total constant", {0, 0, 100, 0, 0}, true},
-        {"total with multiplier", {0, 1, 20, 0, 0}, true},
-        {"first bytes or constant", {0xFFFFFFFF, 0xFFFFFFFF, 100, 0, 0}, true},
-        {"interval after the first byte", {20, 0, 0, 0, 0}, false},
+        {"at once", {0xFFFFFFFF, 0, 0, 0, 0}, true, 0},
+        {"total constant", {0, 0, 100, 0, 0}, true, 100},
+        {"total with multiplier", {0, 1, 20, 0, 0}, true, 20 + 1024},
+        {"first bytes or constant", {0xFFFFFFFF, 0xFFFFFFFF, 100, 0, 0}, true, 100},
+        {"interval after the first byte", {20, 0, 0, 0, 0}, false, 0},
     };
     platform::Handle h = platform::OpenDevice(portA);
     ASSERT_NE(h, platform::kInvalidHandle);
@@ -194,7 +219,9 @@
         std::uint8_t buf[1024];
         std::uint32_t got = 99;
         if (c.returnsWhenIdle) {
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_TRUE(platform::Read(h, buf, sizeof buf, &got));
+            ExpectTook(start, c.idleMs);
             EXPECT_EQ(got, 0u);
         }
         far.Write("0123456789");
@@ -250,6 +277,30 @@
     EXPECT_TRUE(platform::Write(h, lots.data(), static_cast<std::uint32_t>(lots.size()), &written));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, lots.size());
+    platform::Close(h);
+}
+
+TEST_F(SerialPortTest, WriteTimeOutAddsItsConstantAndItsMultiplierPerByte) {
+    const std::vector<std::uint8_t> bytes(300, 0x55);
+    const struct {
+        std::uint32_t multiplier, constant;
+        int limitMs;
+    } cases[] = {{0, 150, 150}, {1, 0, 300}, {1, 150, 450}};
+    platform::Handle h = platform::OpenDevice(portA);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    ASSERT_NO_FATAL_FAILURE(FillLine());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limitMs);
+        platform::SerialTimeouts t;
+        t.writeTotalMultiplier = c.multiplier;
+        t.writeTotalConstant = c.constant;
+        ASSERT_TRUE(platform::SetCommTimeouts(h, t));
+        std::uint32_t written = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(platform::Write(h, bytes.data(), 300, &written));
+        ExpectTook(start, c.limitMs);
+        EXPECT_LT(written, 300u);
+    }
     platform::Close(h);
 }
 
@@ -363,20 +414,7 @@
 TEST_F(SerialPortTest, StalledWriteTimesOutAndClosingStillEndsBothWorkers) {
     CONNECTION_SLOT* slot = Open(CONN_SERIAL, "COM1:", 0, 1);
     ASSERT_NE(slot, nullptr);
-    // Fill the line through a second descriptor until it takes nothing more (nobody reads the
-    // far end).
-    int fd = ::open(portA.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::vector<char> chunk(65536, 'f');
-    for (int quiet = 0, i = 0; quiet < 20 && i < 5000; ++i) {
-        if (::write(fd, chunk.data(), chunk.size()) > 0) {
-            quiet = 0;
-        } else {
-            ++quiet;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(FillLine());
     Transmit(slot, std::string(1024, 'x'));
     ASSERT_TRUE(window.WaitFor(WM_LINK_ERROR));
     EXPECT_NE(window.Messages().back().error.find("Write to COM1: timed out"), std::string::npos)
